The wizard page tests check the two source boxes, clipboard and files, only within the run in which they are switched. A page that opened with the wrong ticks at the next start, or a capture that ignored the stored choice, would go unnoticed. Please extend the tests to the next run of the program. They should cover the clipboard box switched off and on again, including whether copied text is kept, the files box left off and left on, and the values taken from the settings dialog with OK. Existing checks stay as they are.

The tests around the two source boxes stop while the first window is still open. The clipboard test ends by reading ClipboardAsSource from the saved settings as true. The files test ends by waiting 500 ms and expecting the table to hold one row still. The settings dialog test ends by checking that the boxes have followed the dialog's OK and that shellChanges.watching is true. None of these endings says anything about what the user finds when the program is started again.

That is a real gap, because storing a choice and following it at the start are two separate steps. SettingsStore keeps values in memory and a separate save puts them on disk, and a new session then has to load them, set the page's boxes and decide whether to capture. Suppose the page always ticked cbClipboard when it was built. The ending of the clipboard test would still read true from the file and pass, although a user who had switched the capture off would see a ticked box after a restart.

The fixture needs one helper that plays the next run, opens the page and compares both boxes. I call it expectSourcesInNextRun and give it the two expected states. It calls start(), asserts that showWizard() gives a page, and then looks up cbClipboard and cbShell by name through control(). The fresh lookup matters, since a box pointer from the previous run belongs to a window that no longer exists. Comparing both boxes every time also catches a mix-up in which one box is filled from the other's setting.

Reading savedSettings() again in more places would be cheaper, but it would only repeat the storing half. Writing a settings file by hand and starting once would check the loading half, but with keys and values chosen by the test. Clicking the box and starting again joins the two halves and uses whatever the program itself wrote, so I prefer that.

For the clipboard I want a test of its own and not a longer ending of the present one. The present test keeps a row while the capture is on, and keep() gives the id of the last row, so a result of 0 could not be expected after that. In a test that starts with an empty table, 0 does prove that nothing was captured. Switching the box off and starting again should therefore give false for cbClipboard, false for cbShell and 0 from keep() for the copied text. Switching it on and starting once more should give true, false and an id other than 0. I do not pin the row count in that last run, because the id already answers the question.

The files test can go on from its own last state. cbShell has been on and then off, so the next run must show true for the clipboard and false for files. One more click and another start must show true and true. Today the test ends at the row count of 1 and neither pair is compared. The real notifications have done their work by then, and the helper starts with the fixture's faked services, so these runs need no waiting for files. The earlier box and table variables must not be used after the first restart, which deserves a comment.

The dialog test needs only one call. After OK the clipboard box is off and the files box is on, the opposite of the state in which a first start shows them. Expecting false and true in the next run therefore distinguishes kept values from defaults in both boxes at once. The dialog changes the settings by a different route from a click on the page, so this case is not a repetition of the other two.

For files I compare only the box after a restart, not whether the monitor is running. When the monitor is started during the program's start probably depends on the window's own sequence, and that still has to be checked before a test relies on it. For the clipboard the behaviour itself is checked, since keep() answers at once.

@@ -80,6 +80,17 @@
     QString greeting() const { return control<QLabel>("cxLabel1")->text(); }
     QLineEdit *nameBox() const { return control<QLineEdit>("txtYourName"); }
 
+    // Plays the next run of the program, with the faked desktop, and checks that the page opens
+    // with the two source boxes in these states. Controls looked up before the call belong to the
+    // old window and must not be used after it.
+    void expectSourcesInNextRun(bool clipboardOn, bool shellOn)
+    {
+        start();
+        ASSERT_NE(showWizard(), nullptr);
+        EXPECT_EQ(control<QCheckBox>("cbClipboard")->isChecked(), clipboardOn) << "clipboard box in the next run";
+        EXPECT_EQ(control<QCheckBox>("cbShell")->isChecked(), shellOn) << "files box in the next run";
+    }
+
     // Puts a text on the faked clipboard and gives the id of the table's last row, or 0 while the
     // table is empty. Nothing waits between the two steps, so the capture has to be complete when
     // setText() returns. The last row may be an older one, so 0 proves that nothing was captured
@@ -273,6 +284,23 @@
     // it was off.
     EXPECT_EQ(window->session().itemTable().count(), 1);
     EXPECT_TRUE(savedSettings().read(SettingKeys::ClipboardAsSource));
+}
+
+// The box decides for the runs that follow as well: the page shows the choice again, and the
+// capture keeps to it without another click.
+TEST_F(WizardWindowTest, TheClipboardBoxIsKeptForTheNextStart)
+{
+    start();
+    showWizard();
+    control<QCheckBox>("cbClipboard")->click();
+
+    expectSourcesInNextRun(false, false);
+    // No run has kept anything so far, so 0 means that the table is still empty.
+    EXPECT_EQ(keep(QStringLiteral("off since the last run")), 0);
+
+    control<QCheckBox>("cbClipboard")->click();
+    expectSourcesInNextRun(true, false);
+    EXPECT_NE(keep(QStringLiteral("on since the last run")), 0);
 }
 
 // The watched folder under the real file-system notifications.
@@ -333,6 +361,12 @@
     // event loop runs during it, so a late notification would still be delivered and counted.
     QTest::qWait(500);
     EXPECT_EQ(table.count(), 1) << "a file made while off is not";
+
+    // The next runs use the faked notifications, because only the box is of interest now. `box`
+    // and `table` belong to the run that ends here.
+    expectSourcesInNextRun(true, false);
+    control<QCheckBox>("cbShell")->click();
+    expectSourcesInNextRun(true, true);
 }
 
 TEST_F(WizardWindowTest, MoreOptionsShowsTheSourcesPageAloneAndTakesItsBoxesOnOk)
@@ -359,6 +393,9 @@
         EXPECT_EQ(control<QCheckBox>("cbShell")->isChecked(), ok) << ok;
     }
     EXPECT_TRUE(shellChanges.watching) << "the main window follows the dialog's OK";
+
+    // Both values are the opposite of what a first start shows, so defaults cannot pass for them.
+    expectSourcesInNextRun(false, true);
 }
 
 TEST_F(WizardWindowTest, ASearchHandsOverToTheFilteredHistory)
